A serial port can go away while it is still being set up, for instance when the board is unplugged just after a retry has opened it. Today the panel then reports the port as open at its baud rate, although it is already closed, and the retries stop, so the board stays dead until the program restarts.

A port lost during setup should count as not opened, and the retries should go on. Each loss should be handled once, with one printed line and one connectionChanged. A loss during a reopening attempt should stay silent, because the failure has already been reported.

The core of the problem is that lost() can run inside another call on m_port. QSerialPort emits errorOccurred from within the call that failed, and the handler is a direct connection in the same object. When the error is a ResourceError, ReadError or WriteError and the port is open, the handler calls lost(), which closes the port before the failing call has returned. Code that continues after such a call has to allow for the port being closed, and open() does not.

In open(), m_port.open() succeeds first, and then the baud rate, data bits, parity, stop bits and flow control are set. If the board is unplugged between those steps, a setter fails, probably with a ResourceError, and lost() runs underneath it. lost() closes the port, prints its message, sets m_failureReported and starts m_retry. The setter then returns false, and open() treats that as a port that merely refuses a setting: it prints that it cannot set the baud rate, clears m_failureReported, restarts the session and announces the port as open.

The worst part is the return value. open() ends with true, and the m_retry handler stops the timer whenever open() returns true. The timer that lost() has just started is therefore stopped by the caller further up the stack. The port is closed, no retry is pending, and nothing in the handler starts another attempt. When open() runs from start() instead, the timer survives, because start() only acts on a false result, so the permanent failure needs a reopening attempt.

Take /dev/ttyACM0 at 115200 baud, unplugged during setBaudRate() on a retry. At present the user reads that the port is lost and retried every second, then that 115200 baud 8N1 cannot be set, then that it is open at 115200 baud and waiting for the board's hello. m_helloWait is also started for a closed port, so a line claiming that the panel is still listening probably follows. After the change, open() sees that isOpen() is false and returns false, none of those lines appear, and m_retry tries again a second later.

The check belongs directly after the settings and before the message about a refused setting. A refused baud rate and a vanished port both show as a false setter, and only isOpen() tells them apart. I move the chain of setters into a small file-local helper, setLine(), which keeps their order and still stops at the first failure. open() can then keep the result, look at the port, and only afterwards decide whether to complain. A real port that refuses a rate but stays open still gets the same message and is still used as it is.

I considered making the m_retry handler test m_port.isOpen() in place of the result of open(). That would keep the retries alive, but open() would still print that the port is open, clear m_failureReported and start m_helloWait for a closed port. A truthful return value from open() corrects all of it at the source, and the handler only needs a comment that says what false covers.

Another option is to queue the errorOccurred connection so that lost() never runs inside a call. Then open() would always finish first and announce a port that is already gone, and a queued error could arrive after the port has been closed and opened again, where it would end a healthy connection. The direct connection is better, provided that the callers look at the port afterwards.

service() has a milder form of the same problem. If m_port.write() reports its error through the handler and also returns a negative value, lost() runs twice: the second call prints a second line, with an error string read after the port was closed, and emits connectionChanged again. I cannot say that every platform does this inside write(), but the code permits it. I therefore put the isOpen() test at the top of lost() itself, where it covers both callers, and the handler no longer needs its own. A failed open() that raises a ResourceError is still ignored, since the port is not open at that moment.

After the write, service() should also return whenever the port is closed, not only when the return value is negative. Otherwise a loss handled inside write() would let it go on and arm m_wake for a port that no longer exists. With the write in its own block, a negative result calls lost(), and the isOpen() test after it covers both ways of losing the port.

Keeping the retries alive raises a question about noise. A device that opens but fails its setup each time would now go through lost() every second. m_failureReported already holds the answer: open() clears it only after the setup has succeeded, so during a reopening attempt it is still true. lost() can remember that value, close and clean up as usual, start m_retry, and return before the message and the signal. A first attempt from start() that dies in setup finds the flag false and prints its line, and so does the loss of a port that was working.

lost() stops m_wake and m_helloWait but leaves m_quiet running. If a torn message was waiting when the port went away, that timer still fires and calls into a session that has been restarted. That is probably harmless today, but a loss should leave no timer of the old connection behind, so lost() stops m_quiet along with the others.

Tests should pin down that a port that vanishes during setup never produces the open message and is opened again once it is back. That moment is hard to hit with a pty, so it may need a port that can be made to fail on demand. The easier check is to close the far end of a pty on a working panel and expect exactly one lost line and one connectionChanged, followed by a normal reopening. A repeated setup failure should print nothing after the first report.

@@ -8,6 +8,19 @@
 Q_LOGGING_CATEGORY(lcSerialPanel, "zavrix.panels.serial")
 
 namespace zavrix {
+
+namespace {
+
+// Sets 8N1 without flow control at the given baud rate. Stops at the first setting that fails.
+// That is either a setting the port refuses, or a port that went away: then the errorOccurred
+// handler has closed it before this returns, so the caller looks at isOpen() to tell them apart.
+bool setLine(QSerialPort& port, qint32 baud) {
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialPanel::SerialPanel(const PanelSerialEndpoint& endpoint, const FlightDataState& state,
                          Clock clock, LinePrinter print, QObject* parent)
@@ -35,6 +48,7 @@
     });
     connect(&m_wake, &QTimer::timeout, this, &SerialPanel::service);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // False as well for a port that went away while it was set up: the retries go on.
         if (open())
             m_retry.stop();
     });
@@ -52,9 +66,10 @@
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Unplugging shows as a resource error; a failed read or write of an open port too.
-        if (m_port.isOpen() &&
-            (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-             error == QSerialPort::WriteError))
+        // This can run inside any call on the port, so whoever makes one looks at isOpen()
+        // afterwards. A port that failed to open is not open yet, and lost() ignores it.
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+            error == QSerialPort::WriteError)
             lost(m_port.errorString());
     });
 }
@@ -73,11 +88,13 @@
         m_failureReported = true;
         return false;
     }
+    const bool lineSet = setLine(m_port, m_endpoint.baud);
+    // Gone while it was set up: lost() has closed it and started the retries.
+    if (!m_port.isOpen())
+        return false;
     // A pty takes any baud rate and ignores it; a real port that refuses one is reported, and
     // the line is used as it is.
-    if (!m_port.setBaudRate(m_endpoint.baud) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl))
+    if (!lineSet)
         m_print(QStringLiteral("panel: %1: cannot set %2 baud 8N1: %3")
                     .arg(m_endpoint.path)
                     .arg(m_endpoint.baud)
@@ -93,13 +110,22 @@
 }
 
 void SerialPanel::lost(const QString& why) {
+    // The error handler and a failed write can both tell of the same loss: the first one counts.
+    if (!m_port.isOpen())
+        return;
     m_port.close();
     m_wake.stop();
     m_helloWait.stop();
+    m_quiet.stop();
     m_session.restart();
-    m_print(QStringLiteral("panel: %1: lost: %2; retrying every second").arg(m_endpoint.path, why));
+    // Still set from the failure before when a reopened port goes away during its setup: for
+    // everyone else the port never came back, so there is nothing new to tell.
+    const bool alreadyReported = m_failureReported;
     m_failureReported = true;
     m_retry.start();
+    if (alreadyReported)
+        return;
+    m_print(QStringLiteral("panel: %1: lost: %2; retrying every second").arg(m_endpoint.path, why));
     emit connectionChanged();
 }
 
@@ -126,10 +152,14 @@
     if (m_port.bytesToWrite() <= kMaxUnwritten) {
         const std::vector<std::uint8_t> out = m_session.takeOutput(m_state, now);
         qCDebug(lcSerialPanel) << m_endpoint.path << "sends" << out.size() << "bytes";
-        if (!out.empty() && m_port.write(reinterpret_cast<const char*>(out.data()),
-                                         static_cast<qint64>(out.size())) < 0) {
-            lost(m_port.errorString());
-            return;
+        if (!out.empty()) {
+            const qint64 written = m_port.write(reinterpret_cast<const char*>(out.data()),
+                                                static_cast<qint64>(out.size()));
+            if (written < 0)
+                lost(m_port.errorString());
+            // Closed just now, or already by the error handler during the write.
+            if (!m_port.isOpen())
+                return;
         }
     }
     if (const std::optional<std::int64_t> wake = m_session.nextWakeNs()) {
